Personal data in tables whose columns are separated by vertical bars, as in Markdown documents or database console output, gets no help from its column headers today, although the same table as CSV does. Recognise such tables, including those with ruled lines under the header or around the rows, so that typed columns and reference columns count there too. Headers containing a tab, semicolon or comma should keep being split as they are now.

`header_row` tries a tab, a semicolon and a comma as delimiters, and it skips a delimiter that does not occur in the line. A header such as `| Name | Phone |` contains none of the three, so no table starts and the rows below it yield no cells. This matters for reference columns as well, because the pattern stage uses the reference cells to rule out number-like findings. A part number in a Markdown table therefore misses that protection too.

Accepting '|' as a fourth delimiter covers the header and the data rows, since `cells_of` already takes the delimiter as a parameter. Outer bars produce an empty first and last cell, which is harmless as long as the header and the rows are written the same way. I put '|' last on purpose. The first delimiter found in the line decides, so `Name;Notes | misc` is still split at ';'. Putting '|' first would split that header into `Name;Notes` and `misc`, and the name column would probably be lost. The price is that a bar-separated header with a comma in one of its cells is still split at the comma, and I accept that to keep present results stable.

The delimiter alone is not enough, because these tables usually have a ruled line directly below the header. Console output often draws it as `------+------`, which has no '|' at all, and a line without the delimiter ends the table before its first data row. The Markdown form `|---|---|` has matching cells, but its dashes could then be recorded as reference codes. I therefore want a small check, `is_rule_line`, that runs before the row is split and passes over such a line while the table stays open. It accepts dashes, equals signs, plus signs, bars, colons, spaces and tabs, and it requires at least one dash or equals sign. An empty line is thus no rule and still closes the table, and a row of empty cells goes through the normal row handling. I limit the check to tables split at '|', so that a dashed line after a CSV header keeps its present effect.

Take `| Name | Phone |`, then `|---|---|`, then `| Jane Doe | 030 1234567 |`. Today none of these lines contains a delimiter that is tried, so nothing is found. With the new lines the header gives four cells, the second typed PERSON and the third PHONE. The ruled line is passed over, and the last line should yield `Jane Doe` and `030 1234567` as findings. With `------+------` under `Name | Phone`, the table likewise survives until the data row.

A test should pin down both ruled forms and check the exact spans without the padding around them. It should also cover a reference column whose dashes are not collected, a blank line that closes a bar-separated table, and a semicolon header that contains a bar and is still split at the semicolon.

@@ -5,7 +5,9 @@
  * type_of_column_header and names_reference_column to map columns to a type or to a reference
  * code. Each later line with the same cell count is a data row: each typed cell that passes fits
  * becomes a Candidate, and each non-empty reference cell becomes a ByteSpan. A row with another
- * cell count ends the table, and that same line is then tried as a new header.
+ * cell count ends the table, and that same line is then tried as a new header. In a table split at
+ * '|', a line that only draws a rule ("|---|---|" or "-----+-----") is neither a data row nor the
+ * end of the table; it is passed over.
  */
 #include "detection/column_cues.hpp"
 
@@ -170,6 +172,14 @@
   std::vector<std::size_t> references;                          // columns of article or order codes
 };
 
+// Whether a line only draws a rule of a table split at '|': "|---|:---:|" in Markdown,
+// "-----+-----" or "+=====+=====+" in console output. It needs a dash or an equals sign, so
+// neither an empty line nor a row of empty cells is a rule.
+bool is_rule_line(std::string_view line) {
+  return line.find_first_of("-=") != std::string_view::npos &&
+         line.find_first_not_of("-=+|: \t") == std::string_view::npos;
+}
+
 // The table a header row starts, if the line is one: two cells or more, at
 // least one naming a type, none longer than a header.
 std::optional<Table> header_row(std::string_view text, std::size_t begin, std::size_t end) {
@@ -177,8 +187,10 @@
   const std::string_view line = text.substr(begin, end - begin);
   // The first delimiter found in the line decides, and later ones are tried only if splitting
   // gives fewer than two cells (the delimiter occurs only inside quotes). Example: `Name;Notes,
-  // misc` is split at ';'.
-  for (const char delimiter : {'\t', ';', ','}) {
+  // misc` is split at ';'. The bar of Markdown and console tables comes last, so a header that
+  // holds one of the other delimiters is not split at a '|' within its cells. Bars around the
+  // whole row give an empty first and last cell, in the header and in the data rows alike.
+  for (const char delimiter : {'\t', ';', ',', '|'}) {
     if (line.find(delimiter) == std::string_view::npos) continue;
     const std::vector<Cell> cells = cells_of(text, begin, end, delimiter);
     if (cells.size() < 2) continue;
@@ -281,6 +293,12 @@
     // cells as LF files.
     std::size_t content_end = end;
     while (content_end > begin && text[content_end - 1] == '\r') --content_end;
+    // A rule under the header or around the rows leaves the table open. Its dashes are no cells,
+    // and with '+' at the crossings it would lack the delimiter and end the table.
+    if (table && table->delimiter == '|' && is_rule_line(text.substr(begin, content_end - begin))) {
+      begin = end + 1;
+      continue;
+    }
     if (table) {
       // A line that is empty or lacks the delimiter gives no cells, and since a table has at least
       // two columns this ends it; a blank line therefore closes a table.
